The ScrollingHistory tests exercise playback only at the default frame rate and the default largest lag, so a regression that ignored either constructor argument would go unnoticed. Cover a caller-chosen frame rate and a caller-chosen largest lag, including zero and a negative lag.

The ScrollingHistory constructor takes a frame rate and a largest lag after the ring size, defaulting to 240 frames a second and 96 frames. The tests around these places build their history with `History h (ringSize)`, so they pin the defaults and say nothing about the arguments. If `advance` used a fixed 240 or a fixed 96, the burst test, which expects frame number `199 - 96`, would still pass.

I add two separate tests instead of widening the existing ones. The burst test has the figure ninety-six in its name and its expectations, and it should keep guarding the default. A frame rate and a lag bound also fail for different reasons, so a test for each gives a clearer failure.

For the rate, I push 10 frames into a history running at 120 frames a second and advance by 1/60 s. The position should be 2, whereas the default rate would give 4. Ten frames are enough that the newest frame does not cap the step and hide the difference. The position comes from a floating-point product, so I compare it with a small tolerance.

For the lag, I push 200 frames and advance by the same 1/60 s. At nominal speed that moves the position only to 4, so the lag bound decides the result. The default leaves frame 103 shown; a bound of 24 should leave frame 175 shown, and a bound of 0 should show frame 199 with no lag at all. The negative case matters because the constructor raises a negative bound to zero. Without that, -5 would put the lower limit of the clamp at 205, above its upper limit of 200, which `std::clamp` does not allow. The test therefore expects -5 to behave exactly like 0. Each lag expectation prints the value passed in, so a failure in the loop names its case. Only tests change, so callers notice nothing.

@@ -79,6 +79,15 @@
     }
 }
 
+TEST (ScrollingHistory, AGivenFrameRateSetsTheStepOfADisplayFrame)
+{
+    History h (ringSize, 120.0);
+    pushFrames (h, 10);
+    h.advance (1.0 / 60.0);
+    EXPECT_DOUBLE_EQ (h.framesPerSecond(), 120.0);
+    EXPECT_NEAR (h.position(), 2.0, 1e-9);
+}
+
 TEST (ScrollingHistory, ABurstIsShownAtMostNinetySixFramesBehind)
 {
     History h (ringSize);
@@ -87,6 +96,19 @@
     EXPECT_DOUBLE_EQ (h.position(), 200.0 - 96.0);
     EXPECT_DOUBLE_EQ (h.lag(), 96.0);
     EXPECT_EQ (h.shownAged (0).number, 199 - 96);
+}
+
+TEST (ScrollingHistory, AGivenLargestLagBoundsABurstAndANegativeOneCountsAsZero)
+{
+    for (const int given : { 24, 0, -5 })
+    {
+        const int bound = given < 0 ? 0 : given;
+        History h (ringSize, 240.0, given);
+        pushFrames (h, 200);
+        h.advance (1.0 / 60.0);
+        EXPECT_DOUBLE_EQ (h.lag(), (double)bound) << "largest lag " << given;
+        EXPECT_EQ (h.shownAged (0).number, 199 - bound) << "largest lag " << given;
+    }
 }
 
 TEST (ScrollingHistory, WithNothingArrivingThePositionReachesTheNewestAndStays)
